Several reader tests for the Geodimeter rows pass even when part of what they describe is broken. The round-trip test accepts values missing on both sides, so it can pass without comparing a number, and it ignores names. The failing P20 test looks only for the point after the second block. The plain P20.1 case checks just the result code, the station-row face case only the vertical angle, and the seventeen-target case only the last slot. These tests should fail when the behaviour they describe breaks, with no existing check weakened.

The common cause is that these tests state a behaviour and then check only one symptom of it. I want each of them to fail when the behaviour it describes goes wrong. The reader and writer stay as they are, so every new expectation has to follow from what the tests already establish about them.

The round-trip test is the clearest case. Its condition accepts a pair when a and b are both NaN, and `JsonValue` gives NaN for any value an object does not have. That branch is needed, because an observation may well lack face-2 angles. However, if the first import stored no angles or distances at all, every pair would be NaN against NaN and the test would pass without comparing a single number.

I keep the NaN branch and the 1e-6 tolerance, and count the pairs in which a is a number. After the loops the count has to be above zero. If a is a number and b is NaN, the existing condition already fails, so counting on a alone is enough. I do not require a number for every attribute id, because that would turn a legitimately absent face-2 angle into a failure. The comment's remark about a distance rounded in its fourth decimal stays valid, and I see no reason to widen the tolerance here.

The same test says that the job reads back the same but compares no names, and its leading comment admits it. An export that swapped two point names would go unnoticed as long as the numbers matched. `JobNames` from the test support gives station names, each followed by the names of its observations, and then the known points. Comparing that list for both jobs therefore covers the names and also which station each observation belongs to. Codes and heights stay outside this test, and the comment has to say so accurately.

The failing P20 test has a gap in its middle. The comment in the present code explains that point 2 comes after the second block and so proves that reading reached the end. It does not prove that the rows directly behind the failing block survive. Suppose the reader skipped everything from the failed block to the next `0=P20.2` row. Point 1 would be lost, `sawPoint2` would still become true, and the test would pass. With the observation names collected into a list, I can require both "1" and "2", and the same input then fails on "1".

I look the two names up instead of comparing the whole list with "1,2". Whether a block also leaves observations of its own among the stations is a separate question, and this test should not settle it by accident. The order of the names does not matter here either.

The P20.1 case in the same test has a similar weakness. Its comment says that the block is read as plain rows, but `EXPECT_EQ(plain, S_OK)` would also hold if the reader treated it as a free station and succeeded. The difference shows in the job: plain rows create no resection. I therefore keep the job that `Rows` returns and expect its "resections" array to be empty. If the key is absent, `toArray` gives an empty array, so the check does not depend on whether the key is written for a job without resections.

For the face test, the input ends with `7=10.0000`, `8=250.0000` and then `2=T`. The present line checks only that `DRA_V` is 250 gon. A reader that kept 250 there and also copied it to `DRA_V_FACE2` would pass, and so would one that moved only the horizontal angle. The new checks expect `DRA_HZ` to be 10 gon and both face-2 values to be absent. `HasValue` suits the absence checks, since it asks for the key directly and needs no comparison with NaN.

In the seventeen-target test, target i carries a reading of i gon, so each slot can identify its target. Only `obs[15]` is examined, though. If the readings of the first two targets were exchanged, slot 0 would hold 2 gon and slot 1 would hold 1 gon, and the test would still pass. Looping over all sixteen slots and expecting `GonToRad(i + 1)` catches that, and the last iteration is exactly the present check. The preceding assertion on the size keeps the indices valid, and streaming i names the slot that fails.

I considered requiring a result code for the exports as well, but the code returned for a job with nothing to write still has to be checked, so I leave that out. Everything used here comes from the test support these tests already rely on or from Qt, so no new include is needed. What remains is to run the whole suite against the installed driver, because the fixture's own names and values now take part in the round trip.

@@ -93,7 +93,8 @@
 }
 
 // Reads the fixture, writes it and reads the result again, then compares angles and distances one
-// observation at a time. Names, codes and heights are not compared here.
+// observation at a time. The names of the stations and their observations must come back in the
+// same order; codes and heights are not compared here.
 TEST_F(Geotronics, ExportedJobReadsBackTheSame)
 {
     TDRJobImp job;
@@ -104,6 +105,10 @@
     ASSERT_EQ(Import(1, Export(1, job), again), S_OK);
     const QJsonObject second = JobToJson(again);
     ASSERT_EQ(JsonStations(second).size(), 2);
+    // Each station's name is followed by those of its observations, so a point that changed its
+    // station shows here too.
+    EXPECT_EQ(JobNames(second), JobNames(first));
+    int compared = 0; // the values that are there, not missing on both sides
     for (int s = 0; s < 2; ++s) {
         // Has to stop the test on a mismatch, because the loop below uses the first job's count to
         // index the second job's observations.
@@ -117,8 +122,11 @@
                 // angle row: half of 0.0001 gon is about 7.9e-7 rad. A distance rounded in its
                 // fourth decimal could be off by 5e-5 and would fail.
                 EXPECT_TRUE((std::isnan(a) && std::isnan(b)) || std::fabs(a - b) < 1e-6) << s << " " << p << " " << id;
+                compared += std::isnan(a) ? 0 : 1;
             }
     }
+    // Without this, two jobs that both lost every angle and distance would pass as the same.
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(Geotronics, ItemsOfARow)
@@ -298,7 +306,12 @@
         EXPECT_FALSE(JsonValue(p, DRA_V) > -1e38) << next;
     }
     const QJsonObject kept = Rows(1, "2=S\n5=1\n7=10.0000\n8=250.0000\n2=T\n");
-    EXPECT_NEAR(JsonValue(JsonObservation(kept, 0, 0), DRA_V), GonToRad(250), 1e-12);
+    const QJsonObject p = JsonObservation(kept, 0, 0);
+    EXPECT_NEAR(JsonValue(p, DRA_V), GonToRad(250), 1e-12);
+    EXPECT_NEAR(JsonValue(p, DRA_HZ), GonToRad(10), 1e-12);
+    // Neither angle may have been copied to face 2 while its face-1 value stayed.
+    EXPECT_FALSE(HasValue(p, DRA_V_FACE2));
+    EXPECT_FALSE(HasValue(p, DRA_HZ_FACE2));
 }
 
 // A 62= row is only held at first. Coordinates right after it make it an observation; a point row
@@ -359,17 +372,20 @@
     EXPECT_EQ(hr, E_FAIL);
     // A block that fails still keeps its entry among the resections.
     EXPECT_EQ(job.value("resections").toArray().size(), 2);
-    // Point 2 comes after the second block, so finding it shows that reading went on to the end
-    // despite the failure.
-    bool sawPoint2 = false;
+    // Point 1 stands between the two blocks and point 2 after the second one. Finding point 1
+    // shows that the rows right behind the failing block are kept, finding point 2 that reading
+    // went on to the end despite the failure.
+    QStringList points;
     for (const QJsonValue s : JsonStations(job))
         for (const QJsonValue p : s.toObject().value("observations").toArray())
-            sawPoint2 |= p.toObject().value("name").toString() == "2";
-    EXPECT_TRUE(sawPoint2);
-    // P20.1 is read as plain rows
+            points << p.toObject().value("name").toString();
+    EXPECT_TRUE(points.contains("1"));
+    EXPECT_TRUE(points.contains("2"));
+    // P20.1 is read as plain rows, so it leaves no resection behind
     HRESULT plain = E_FAIL;
-    Rows(1, "0=P20.1\n2=A\n62=T\n21=0\n2=A\n", &plain);
+    const QJsonObject plainJob = Rows(1, "0=P20.1\n2=A\n62=T\n21=0\n2=A\n", &plain);
     EXPECT_EQ(plain, S_OK);
+    EXPECT_EQ(plainJob.value("resections").toArray().size(), 0);
 }
 
 TEST_F(Geotronics, SeventeenthTargetIsDropped)
@@ -382,9 +398,11 @@
     const QJsonObject job = Rows(1, rows.c_str());
     const QJsonArray obs = job.value("resections").toArray().at(0).toObject().value("observations").toArray();
     ASSERT_EQ(obs.size(), 16);
-    // The last slot must still hold 16 gon: the reading that follows the dropped T17 may not
-    // overwrite T16's. Target and reading together are told as one.
-    EXPECT_NEAR(obs[15].toObject().value("hz").toDouble(), GonToRad(16), 1e-12);
+    // Each slot must hold the reading of its own target. The last one must still hold 16 gon: the
+    // reading that follows the dropped T17 may not overwrite T16's. Target and reading together
+    // are told as one.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(obs[i].toObject().value("hz").toDouble(), GonToRad(i + 1), 1e-12) << i;
     // the target that has no slot is told
     EXPECT_EQ(host->UnreadTotal(), 1);
 }
